During a batch run, the processing page's console shows a failed file as a line ending in "...Error", in the same type as the lines for files that went well. In a long run such lines are easily missed, and the console does not say why the file failed, although the log record does. Lines for failed files should stand out, and pointing at one should show the error's description. The line saying that the batch server cannot be reached should stand out too. The wording of the console lines must stay as it is, and other lines must keep their ordinary look.

CountError works out the error's description from the error code and passes it to AddLogRecord, so the log has the reason for each failure. The console gets only the text ending in "...Error". AppendConsole then writes that text through a QTextCursor with insertText(text), with no character format. A failed file therefore looks like any other line, and the user has to open the log to learn what went wrong.

The obvious way is to add the description to the console text. I decide against it, because that changes wording that tests or users may already rely on, and it makes lines that already hold two paths even longer. A QTextCharFormat can carry both things I need without touching the text: a font weight for emphasis and a tool tip for the reason. QTextBrowser shows the tool tip of the character format under the mouse, so no extra event handling is needed.

For the emphasis I choose bold over a colour. The theme constants in KLResource have no role for an error colour, and a fixed red could be hard to read on whatever background the theme gives the console. Bold keeps the palette's text colour and works with any theme.

AppendConsole is a member declared in the private header and takes just the text. I want to leave that header alone, so the writing moves into a file-local function, AppendConsoleLine, which takes the QTextBrowser, the text and a format. AppendConsole calls it with a default QTextCharFormat, and its callers do not change. A second local function, AppendConsoleError, builds the bold format with its tool tip and calls the same writer. The separate cursor, the check for an empty document and the scroll to the end thus stay in one place.

The format of ordinary lines needs care. With insertText(text) alone, a cursor at the end of the document takes over the format of the text before it. Once bold lines exist, each line after the first error would become bold and would carry that error's tool tip. AppendConsoleLine therefore always passes the format explicitly, including the default one. The same goes for insertBlock: without a format argument the new block inherits the previous character format, so an empty log message after an error could still show the old reason. I pass the current block format and the line's own character format there.

Take an input "/in/a.png" with output "/out/a.png" that fails with ReadFileError. Today the console shows "/in/a.png" -> "/out/a.png"...Error, with both paths quoted, and the line has no format of its own. Afterwards the characters are the same, but their format has the weight QFont::Bold and a tool tip equal to KLBatchMessage::ErrorDescription for that code. If the next file succeeds, its line ending in "...OK" has neither the bold weight nor the tool tip.

CountError writes to the console in three branches, and all of them have to change. An error with action 1 is counted in m_errors at once. NoAdjustment leaves the output name out of the line, and the remaining errors name both files; these two branches raise m_pendingErrors. The description is computed before the branches, so each can pass it on. The log records and the counters are not affected. A retry that fails again probably reports a new error and so gets a line of its own, which then has its own reason as well.

timerEvent also prints an error, namely that the batch server cannot be reached. Its text already contains the value of PipeProblem, so a tool tip would only repeat it. I pass an empty reason there, which makes the line bold and shows nothing on hover. The "Attempt to start processing..." line repeats on each failed tick and is not an error in itself, so it stays ordinary. That also makes the reason easier to find among the attempts.

Console text is inserted as plain text because a file name may look like markup, and that remains true. A tool tip is different, since Qt may interpret its string as rich text. The reason comes from ErrorDescription, which receives only an error code, so no file name gets into the tool tip. This is one more reason to pass the description alone and not the whole line.

A test should report an error followed by a processed file. It should then check that the console's plain text is what it is today, that the first block's characters are bold with the expected tool tip, and that the second block's characters have neither. NoAdjustment and an error with action 1 each deserve a case, because they take different branches. An error as the very first line is also worth checking, since the document is empty then and no block is inserted before the text.

@@ -21,6 +21,7 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
@@ -34,6 +35,34 @@
 {
     const QVariant value = KLResource::GetData(role);
     return value.isValid() ? value.toInt() : fallback;
+}
+
+// Adds a line at the end of the console and scrolls to it. Console lines are plain text: a file
+// name may look like markup.
+void AppendConsoleLine(QTextBrowser* console, const QString& text, const QTextCharFormat& format)
+{
+    // A separate cursor writes at the end and leaves the user's own cursor and selection in the
+    // console alone.
+    QTextCursor cursor(console->document());
+    cursor.movePosition(QTextCursor::End);
+    // A new block is opened just when there is text already; otherwise the console would begin
+    // with an empty line. The format is given each time, because the cursor would otherwise take
+    // over that of the line before.
+    if (!console->document()->isEmpty())
+        cursor.insertBlock(cursor.blockFormat(), format);
+    cursor.insertText(text, format);
+    console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+}
+
+// A line about an error: bold, which is readable in any theme, with the reason as its tool tip.
+// An empty reason gives no tool tip.
+void AppendConsoleError(QTextBrowser* console, const QString& text, const QString& reason)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (!reason.isEmpty())
+        format.setToolTip(reason);
+    AppendConsoleLine(console, text, format);
 }
 } // namespace
 
@@ -262,7 +291,9 @@
         if (!problem.isEmpty() && problem != d->m_shownPipeProblem)
         {
             d->m_shownPipeProblem = problem;
-            d->AppendConsole(tr("The batch server cannot be reached: %1").arg(problem));
+            // The text names the reason itself, so the line needs no tool tip.
+            AppendConsoleError(d->m_processing.m_pConsole, tr("The batch server cannot be reached: %1").arg(problem),
+                               QString());
         }
         return;
     }
@@ -458,20 +489,10 @@
     m_pOwner->update();
 }
 
-// Console lines are plain text: a file name may look like markup.
+// An ordinary line; a line about an error goes through AppendConsoleError.
 void KLBatchView::Private::AppendConsole(const QString& text)
 {
-    QTextBrowser* console = m_processing.m_pConsole;
-    // A separate cursor writes at the end and leaves the user's own cursor and selection in the
-    // console alone.
-    QTextCursor cursor(console->document());
-    cursor.movePosition(QTextCursor::End);
-    // A new block is opened just when there is text already; otherwise the console would begin
-    // with an empty line.
-    if (!console->document()->isEmpty())
-        cursor.insertBlock();
-    cursor.insertText(text);
-    console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
+    AppendConsoleLine(m_processing.m_pConsole, text, QTextCharFormat());
 }
 
 // Sends a request and no more. Both buttons stay disabled until the session answers, and OnPaused
@@ -586,7 +607,8 @@
     // count as pending until an answer in Ask settles them.
     if (action == 1)
     {
-        AppendConsole(QObject::tr("\"%1\" -> \"%2\"...Error").arg(inputFile, outputFile));
+        AppendConsoleError(m_processing.m_pConsole, QObject::tr("\"%1\" -> \"%2\"...Error").arg(inputFile, outputFile),
+                           description);
         AddLogRecord({inputFile, outputFile, error, description});
         ++m_errors;
         return;
@@ -595,12 +617,13 @@
     // keeps an empty field in its place.
     if (errorCode == KLBatchMessage::NoAdjustment)
     {
-        AppendConsole(QObject::tr("\"%1\"...Error").arg(inputFile));
+        AppendConsoleError(m_processing.m_pConsole, QObject::tr("\"%1\"...Error").arg(inputFile), description);
         AddLogRecord({inputFile, QString(), error, description});
     }
     else
     {
-        AppendConsole(QObject::tr("\"%1\" -> \"%2\"...Error").arg(inputFile, outputFile));
+        AppendConsoleError(m_processing.m_pConsole, QObject::tr("\"%1\" -> \"%2\"...Error").arg(inputFile, outputFile),
+                           description);
         AddLogRecord({inputFile, outputFile, error, description});
     }
     ++m_pendingErrors;
